The report prints round counts with digits grouped by spaces, such as 10 000 000, but --simulate rejects a count written that way. It should accept the same notation, so that a long count can be copied from a report or checked by eye. Badly grouped numbers should still be rejected.

ParseArguments passes the --simulate value straight to ParseWhole, which probably accepts an unbroken run of digits and nothing else, as its result decides between a count and the usage error. The report writes round counts in groups of three separated by spaces, so the tool does not read back its own notation. The limit kMaxRounds has thirteen digits, and a zero too many or too few is easy to miss in such a number.

I put the grouped reading in a function of its own, ParseGrouped, which hands the plain digits to ParseWhole, so the digit check and the limit stay in one place. Simply dropping all spaces would be shorter, but it would turn a slip such as "10 00" into 1000 and start the wrong simulation. Loosening ParseWhole itself would also affect its other use, the --seed value, and only the round count needs this. I therefore require a space at every third digit from the end, and none at the start. A value without a space goes to ParseWhole unchanged.

With the present lines, "10 000 000" gives no value and ends in the UsageError that asks for a whole number of rounds. With the new lines it gives 10000000, the same as the ungrouped form. "1000 000" has eight characters, so position 0 ought to be a separator but holds a digit, and the function returns std::nullopt. The error text stays true, since a grouped count is still a whole number. I leave the option's help alone: it is probably looked up in the translation catalogue by its English text, so rewording it would lose the Czech version.

A test should pin down that "1 000" and "1000" give the same count, and that "10 00", "1000 000", " 100", "5 " and "1  000" are rejected. It should also cover "1 000 000 000 000" as accepted and "1 000 000 000 001" as beyond the limit. On a command line the grouped value has to be quoted, because the shell otherwise splits it into several arguments.

@@ -173,6 +173,24 @@
     return value;
 }
 
+// A whole number as ParseWhole reads it, or with its digits in groups of
+// three separated by spaces, as the report prints the rounds: 10 000 000.
+std::optional<std::uint64_t> ParseGrouped(const std::string &text, std::uint64_t max)
+{
+    if (text.find(' ') == std::string::npos)
+        return ParseWhole(text, max);
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every fourth character from the end is a space, but never the first.
+        const bool separator = (text.size() - at) % 4 == 0;
+        if (separator != (text[at] == ' ') || (separator && at == 0))
+            return std::nullopt;
+        if (!separator)
+            digits += text[at];
+    }
+    return ParseWhole(digits, max);
+}
+
 // `arguments` without the program name.
 Options ParseArguments(CommandLine &line, const QStringList &arguments)
 {
@@ -205,7 +223,7 @@
     options.version = parser.isSet(line.version);
     if (parser.isSet(line.simulate)) {
         const std::string text = Text(parser.value(line.simulate));
-        const auto rounds = ParseWhole(text, kMaxRounds);
+        const auto rounds = ParseGrouped(text, kMaxRounds);
         if (!rounds || *rounds == 0)
             throw UsageError{OddsText::tr("--simulate needs a whole number of rounds from 1 to %1, not '%2'")
                                  .arg(kMaxRounds)
